Question tables can only be read properly when they are saved as plain UTF-8 without a byte order mark. Some editors and spreadsheet programs write a UTF-8 mark or save as UTF-16, and then the mark ends up in the first field, or the whole table turns into broken rows.

Parsing a table that begins with a UTF-8 or UTF-16 byte order mark (either byte order) should give the same rows, UTF-8 fields and line numbers as the plain UTF-8 text. Damaged UTF-16 should not make parsing fail. Tables without a mark must read exactly as they do today.

At present `parse` hands its `text` argument straight to `splitLines`, so whatever bytes the resource holds are treated as table content. That is right for plain UTF-8, because the separators, commas and quotes are single ASCII bytes there. It is wrong as soon as the file starts with a byte order mark, since nothing in `parse` recognises one.

The UTF-8 mark does the quieter damage. Take a first line made of the bytes EF BB BF followed by `"Topic, long",Answer`. The header documents that a field loses its leading and trailing double quotes, but here the field begins with the mark and not with a quote. The first field therefore comes out as the three mark bytes, then `"Topic, long`, with the opening quote still in place. With the mark skipped before splitting, the field is `Topic, long`. A related case is a mark followed directly by a blank line: today the three bytes make the first raw field non-empty, so that line is kept as a row, while afterwards it is dropped like any other blank line.

UTF-16 goes wrong more visibly. Suppose the little-endian mark FF FE is followed by `Q,A`, a CR LF pair and `x,y`, each character taking two bytes. The carriage return is followed by a zero byte, so the two separators no longer count as a pair, and three lines result. The middle one is a single zero byte, which is a non-empty first field, so it becomes a bogus row with line number 2, and `x,y` is reported at line 3 with zero bytes inside its fields. Once the text is converted to UTF-8 first, the result is `Q` and `A` on line 1 and `x` and `y` on line 2.

I want to do this at the top of `parse` and leave the individual scanners alone. The header promises that `splitLines` and `splitFields` give the same results as the documented patterns, and that they return views into the text they receive. A mark is a property of the whole text, so teaching either scanner about it would break that agreement for a matter that is settled once per table. The quiz manager, the question manager puzzle and the tests all go through `parse`, so one place serves them. Decoding in the callers would only repeat the same work.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misjudge text that is accepted today, whereas a leading EF BB BF, FF FE or FE FF is an explicit statement by the program that saved the file. Without one of these, `text` reaches `splitLines` untouched and no conversion takes place. Skipping the UTF-8 mark needs no copy either, because `remove_prefix` only moves the start of the view.

The UTF-16 branch does need storage. The lines are views, so the converted string has to outlive them, and I declare `decoded` at function scope, ahead of `lines`, instead of inside the branch. The rows hold their fields as `std::string`, so nothing that is returned refers to `decoded` after `parse` ends.

Conversion has to handle surrogate pairs, because characters beyond U+FFFF take two units. For example, D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is still valid UTF-8 and the rest of the table remains readable. A stray last byte that does not complete a unit is ignored. The bounds checks in the loop, `i + 1` for a unit and `i + 3` for the partner, keep reads inside the text when it is cut short.

A test should parse one small table as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal fields and equal `line` values. It should include a quoted first field and a CR LF break, since those are where the present results go wrong. Separate cases should pin the surrogate pair, the unpaired surrogate and the odd trailing byte. A text holding a mark and nothing else should still give no rows, because it has fewer than two lines.

@@ -1,6 +1,50 @@
 #include "puzzle/quiz/question_table.h"
 
 namespace qv::puzzle::question_table {
+
+namespace {
+
+// The byte order marks a table may start with.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(LEAD[tail] | (code >> (6 * tail))));
+    for (int i = tail; i-- > 0;) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -64,6 +108,15 @@
 }
 
 std::vector<Row> parse(std::string_view text) {
+    // The lines are views, so a converted text has to live as long as they do.
+    std::string decoded;
+    const bool bigEndian = text.substr(0, UTF16_BE_BOM.size()) == UTF16_BE_BOM;
+    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+        text.remove_prefix(UTF8_BOM.size());
+    } else if (bigEndian || text.substr(0, UTF16_LE_BOM.size()) == UTF16_LE_BOM) {
+        decoded = utf16ToUtf8(text.substr(UTF16_LE_BOM.size()), bigEndian);
+        text = decoded;
+    }
     const std::vector<std::string_view> lines = splitLines(text);
     if (lines.size() < 2) {
         return {};
